The CGUIBaseButton tests only give a button its command and label at construction or through SetLabel. SetCommand and SetText are never called, so nothing would notice if a replaced command kept running, a queued one got lost, or a handed-over text stayed without its button. Please cover both setters: replacing and clearing the command, replacing and clearing the label object, and what the button then draws and writes to a stream. Assignment should also be shown to drop a command that the target already holds. Existing checks stay as they are.

The button has two parts that can change after construction: its command, through SetCommand, and its label object, through SetText. The class description makes firm promises about both. A click only queues the command, the containing object of a label is always the button, and a null text means no label. These promises matter to any dialog that reconfigures a button at run time, so they deserve checks of their own.

The assignment check shows the gap in a small way. It assigns a button without label to pkCopy and expects GetLabel to be null afterwards. Nothing in those lines gives pkCopy a command first, so an operator= that forgot to drop the target's command would still pass. The missing ingredient is a command that arrives after construction, which is exactly what SetCommand provides.

For the command I see two situations worth separating. In the first, one command takes the place of another while a click is still waiting for the command phase. In the second, the command is cleared and later given again. Putting both into one test would make a failure harder to read, so each gets its own test.

The replacement case works with two separate run lists, one per command. CRecordingCommand logs the text "command", so a shared list could not tell which of the two ran. With akFirstRuns and akSecondRuns the answer is immediate, and I need no new kind of command.

Here is the concrete sequence. A click at (110, 60) queues the first command, and then SetCommand installs the second before RunCommandPhase. The expected result is one entry in akFirstRuns and none in akSecondRuns, because the click belongs to the command that was set when it happened. A second click followed by another command phase leaves akFirstRuns at one entry and puts one into akSecondRuns. If DoClick deferred the lookup of the command, the first half would fail.

That expectation relies on the queue holding its own reference to the command, since the button lets go of it in SetCommand. I infer this from CGUICommandPtr being passed around by value and from the description saying that the click queues the command itself. It is probably a plain counted pointer, and the test is useful precisely because a raw pointer in the queue would be a real fault.

Clearing the command must not make the button swallow the click. After SetCommand with an empty CGUICommandPtr, the run list stays empty, while the dialog still sees D.DoButtonDown, D.DoButtonUp and D.DoClick. Giving a new command afterwards and clicking once more produces exactly one run, which shows that the cleared state is not permanent.

For the label I need a text that belongs to nobody, because otherwise the check on GetContainingObject proves little. Constructing a CGUIText directly with the tested button as parent would already satisfy that check before SetText does anything. Instead the fixture gets a small helper that builds a temporary button, clones its label and returns the clone. A copied text has no containing object until someone sets one, and the temporary button is gone by the time the caller uses the clone, so the receiving button is its sole owner.

With the text "Go" handed to a button labelled "OK", I expect GetLabel to return the very pointer that was passed and its containing object to be the button. Widening the button from 120 to 140 must widen the text box by 20, and reducing its height from 40 to 30 must take 10 from the text height. I read both text sizes after SetText and compare differences only, so the test does not depend on whether SetText itself touches the box. Drawing must then produce the single string "Go". Finally SetLabel with "Stop" must change the text inside that same object rather than create another one.

Passing null to SetText is the other end of the range. The button must report no label, draw no string, accept a new width, and still answer SetValue with true without inventing a label. A later SetLabel creates a fresh text, and I expect H_LEFT and V_TOP there. That is the default alignment which the preceding label test already expects for a button that starts without label.

In the copy test I give pkCopy a command just before the assignment from kBare. Under the present lines the assignment only demonstrates that the label "Copy me" disappears. With the extra command in place, GetCommand must be empty afterwards as well. I also check that pkButton still has its own command, since neither copying from it nor assigning to the copy may reach back into the source.

Streaming needs attention because a part set later could in principle be stored differently from one given to the constructor. I considered writing out the expected items by hand, but that would tie this test to the exact fields of the text and of the command. Comparing two real scripts is sturdier. One button has the label "Label" and a command with tag 23, the other has neither, and both share the same geometry and ID.

First the two scripts must differ, otherwise the later comparisons would say nothing. Then the bare button receives the shared command and a clone of the label, and its script must equal the one first written by the complete button. Next the complete button loses both parts, and its script must equal the one first written by the bare button. A small helper returns the script of a button written with its class ID, because this test needs four of them and repeating the writer each time would hide the point.

What remains outside these checks is the deletion of the replaced label. No counter of live texts is at hand here, so a leak would have to show up under a leak checker rather than in an expectation. The opening comment of the file lists what the tests cover, so it should mention the later exchange of command and label too.

@@ -1,5 +1,6 @@
 /*
- * Tests how CGUIBaseButton draws, clicks, labels, copies and streams. Drawing is checked against a
+ * Tests how CGUIBaseButton draws, clicks, labels, copies and streams, and how it behaves when its
+ * command or label is exchanged or cleared after construction. Drawing is checked against a
  * recorded list of graphics calls: the capsule is a filled middle rectangle plus two clipped end
  * ellipses, and its colour depends on the pressed, highlighted and focussed state. Clicks are
  * checked by the event names that the probes log, and by when the queued command runs. The
@@ -40,6 +41,15 @@
                                                       static_cast<ObjectHandle_t>(7));
         Settle();
         return pkButton;
+    }
+
+    // A centred text without containing object, ready to be handed to a button with SetText.
+    static CGUIText* MakeLooseText(const char* pcText)
+    {
+        // The clone belongs to nobody, and its source is gone when the caller gets it, so the
+        // button that receives the text is its only owner.
+        CGUIBaseButton kSource(nullptr, 0, 0, 120, 40, Qe_String(pcText));
+        return kSource.GetLabel()->Clone();
     }
 
     // The button events that reached the probes, in order.
@@ -197,6 +207,47 @@
     EXPECT_TRUE(static_cast<bool>(pkButton->GetCommand()));
 }
 
+TEST_F(CGUIBaseButtonTest, AnExchangedCommandRunsForLaterClicksOnly)
+{
+    // One list per command, because both commands log the same text.
+    std::vector<std::string> akFirstRuns;
+    std::vector<std::string> akSecondRuns;
+    CGUIBaseButton* pkButton = MakeButton("", CGUICommandPtr(new CRecordingCommand(akFirstRuns)));
+    CGUICommandPtr pkSecond(new CRecordingCommand(akSecondRuns));
+    // The exchange happens between the click and the command phase: the click has already queued
+    // the first command, so that one still runs.
+    Click(110, 60);
+    pkButton->SetCommand(pkSecond);
+    EXPECT_EQ(pkButton->GetCommand().RawPtr(), pkSecond.RawPtr());
+    RunCommandPhase();
+    EXPECT_EQ(akFirstRuns, std::vector<std::string>{"command"});
+    EXPECT_TRUE(akSecondRuns.empty());
+
+    // The next click queues the second command and no longer the first.
+    Click(110, 60);
+    RunCommandPhase();
+    EXPECT_EQ(akFirstRuns.size(), 1u);
+    EXPECT_EQ(akSecondRuns, std::vector<std::string>{"command"});
+}
+
+TEST_F(CGUIBaseButtonTest, AClearedCommandNoLongerRunsButTheClickStillReachesTheContainer)
+{
+    std::vector<std::string> akRuns;
+    CGUIBaseButton* pkButton = MakeButton("", CGUICommandPtr(new CRecordingCommand(akRuns)));
+    pkButton->SetCommand(CGUICommandPtr());
+    EXPECT_FALSE(static_cast<bool>(pkButton->GetCommand()));
+    Click(110, 60);
+    RunCommandPhase();
+    EXPECT_TRUE(akRuns.empty());
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"D.DoButtonDown", "D.DoButtonUp", "D.DoClick"}));
+
+    // A button without command takes a new one and runs it once per click.
+    pkButton->SetCommand(CGUICommandPtr(new CRecordingCommand(akRuns)));
+    Click(110, 60);
+    RunCommandPhase();
+    EXPECT_EQ(akRuns.size(), 1u);
+}
+
 TEST_F(CGUIBaseButtonTest, ABehaviourThatHandlesTheClickSkipsTheCommand)
 {
     std::vector<std::string> akRuns;
@@ -284,6 +335,56 @@
     EXPECT_EQ(pkBare->GetLabel()->GetVerAlign(), CGUIText::V_TOP);
 }
 
+TEST_F(CGUIBaseButtonTest, SetTextMakesTheGivenTextTheLabelOfTheButton)
+{
+    CGUIBaseButton* pkButton = MakeButton("OK");
+    CGUIText* pkText = MakeLooseText("Go");
+    EXPECT_EQ(pkText->GetContainingObject(), nullptr);
+    pkButton->SetText(pkText);
+    // The button takes the object itself, not a copy, and becomes its containing object.
+    ASSERT_EQ(pkButton->GetLabel(), pkText);
+    EXPECT_EQ(pkText->GetContainingObject(), pkButton);
+
+    // The new label follows the button's size like the one from the constructor.
+    const Qe_Value vWidth = pkText->GetTextWidth();
+    const Qe_Value vHeight = pkText->GetTextHeight();
+    pkButton->SetWidth(140);
+    pkButton->SetHeight(30);
+    EXPECT_EQ(pkText->GetTextWidth(), vWidth + 20);
+    EXPECT_EQ(pkText->GetTextHeight(), vHeight - 10);
+
+    // Only the new text is painted; nothing of "OK" is left.
+    Draw(*pkButton);
+    ASSERT_EQ(m_kFonts.Drawn().size(), 1u);
+    EXPECT_EQ(m_kFonts.Drawn()[0].m_kText, "Go");
+
+    // SetLabel changes the text inside the given object and keeps the object.
+    pkButton->SetLabel(Qe_String("Stop"));
+    EXPECT_EQ(pkButton->GetLabel(), pkText);
+    EXPECT_EQ(ScriptItem::ToUTF8(*pkButton->GetLabel()->GetText()), "Stop");
+}
+
+TEST_F(CGUIBaseButtonTest, SetTextWithNullRemovesTheLabel)
+{
+    CGUIBaseButton* pkButton = MakeButton("OK");
+    pkButton->SetText(nullptr);
+    EXPECT_EQ(pkButton->GetLabel(), nullptr);
+    Draw(*pkButton);
+    EXPECT_TRUE(m_kFonts.Drawn().empty());
+
+    // Resizing and SetValue work without a label and create none.
+    pkButton->SetWidth(140);
+    EXPECT_EQ(pkButton->GetWidth(), 140.0f);
+    EXPECT_TRUE(pkButton->SetValue(CGUIValue(static_cast<Qe_Int>(42))));
+    EXPECT_EQ(pkButton->GetLabel(), nullptr);
+
+    // SetLabel then creates a fresh text with the text's default alignment.
+    pkButton->SetLabel(Qe_String("New"));
+    ASSERT_NE(pkButton->GetLabel(), nullptr);
+    EXPECT_EQ(pkButton->GetLabel()->GetHorAlign(), CGUIText::H_LEFT);
+    EXPECT_EQ(pkButton->GetLabel()->GetVerAlign(), CGUIText::V_TOP);
+}
+
 TEST_F(CGUIBaseButtonTest, TextIDLabelsRefuseUnknownIDsInTheConstructorButNotInSetLabel)
 {
     // A DUMMY_TEXT label leaves the button without label and logs nothing.
@@ -315,11 +416,16 @@
     EXPECT_EQ(pkCopy->GetLabel()->GetContainingObject(), pkCopy);
     EXPECT_EQ(ScriptItem::ToUTF8(*pkCopy->GetLabel()->GetText()), "Copy me");
 
-    // Assignment from a button without label drops the label.
+    // Assignment from a button without label drops the label, and with it a command that the
+    // target was given in the meantime.
+    pkCopy->SetCommand(CGUICommandPtr(new CRecordingCommand(akRuns)));
     CGUIBaseButton kBare(nullptr, 0, 0, 10, 10, Qe_String(""));
     *pkCopy = kBare;
     // Assigning from a button without label deletes the copy's label instead of keeping it.
     EXPECT_EQ(pkCopy->GetLabel(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(pkCopy->GetCommand()));
+    // The source of the copy keeps its own command throughout.
+    EXPECT_TRUE(static_cast<bool>(pkButton->GetCommand()));
     delete pkCopy;
 }
 
@@ -366,6 +472,13 @@
     {
         // A text type ID of 0 stands for a button without label.
         return {ScriptItem::Comment("GUIText"), ScriptItem::Int("TextTypeID", 0), ScriptItem::Comment("/GUIText")};
+    }
+    // Everything the button writes, with its frame and class ID.
+    static Script_t Written(CGUIBaseButton& rkButton)
+    {
+        CScriptedStreamWriter kWriter;
+        rkButton.WriteToStream(true);
+        return kWriter.GetScript();
     }
     // Concatenates script parts in the order given.
     static Script_t Cat(std::initializer_list<Script_t> akParts)
@@ -442,4 +555,25 @@
     EXPECT_EQ(kWriterAgain.GetScript(), kScript);
 }
 
+TEST_F(CGUIBaseButtonStreamTest, ExchangedPartsAreWrittenLikeThoseFromTheConstructor)
+{
+    CGUICommandPtr pkCommand(new CStreamedTestCommand(23));
+    // Same geometry and ID, so the two scripts differ only through command and label.
+    CGUIBaseButton kComplete(nullptr, 5, 6, 70, 30, Qe_String("Label"), pkCommand, static_cast<ObjectHandle_t>(9));
+    CGUIBaseButton kBare(nullptr, 5, 6, 70, 30, Qe_String(""), CGUICommandPtr(), static_cast<ObjectHandle_t>(9));
+    const Script_t kCompleteScript = Written(kComplete);
+    const Script_t kBareScript = Written(kBare);
+    EXPECT_NE(kCompleteScript, kBareScript);
+
+    // Given both parts later, the bare button writes what the complete one wrote.
+    kBare.SetCommand(pkCommand);
+    kBare.SetText(kComplete.GetLabel()->Clone());
+    EXPECT_EQ(Written(kBare), kCompleteScript);
+
+    // Without its parts, the complete button writes what the bare one wrote.
+    kComplete.SetCommand(CGUICommandPtr());
+    kComplete.SetText(nullptr);
+    EXPECT_EQ(Written(kComplete), kBareScript);
+}
+
 } // namespace
